When the user picks "すべて" for an Office file and one module cannot be read or contains a NUL character, the error message gives only the file's path. In a project with many modules, the user cannot tell which one to look at. The message should also give the name of the first module at fault, in project order, written as the module dialog lists it. Errors about a size limit should still name only the file, since no single module is to blame. Messages for a single chosen module, and any text that reads successfully, should stay as they are.

`OfficeFile::text` handles two requests in one `try` block: a single module by index, and `kAllModules`, where it loops over `project_->modules()` and collects everything into one string. Both end in the same error handling. A `VbaError` goes to `fail`, which builds its message from `path_` and `error.what()`. The NUL check runs once, on the finished text, and its message also contains only the path.

For a single module that is enough, because the user has just chosen it. For all modules the useful information is lost. The loop index `i` does not exist in the `catch` clause, and by the time of the NUL check the modules are already joined. The cause is therefore where the checks sit: the failure belongs to one module, but it is handled at a point that only knows the file.

Take `book.xlsm` with the modules `Module1` and `Sheet1`, where the source of `Sheet1` contains a NUL. With `kAllModules`, the present code throws `ファイル book.xlsm は NUL 文字を含むため読み込めません`. With the new code the same call throws `ファイル book.xlsm のモジュール Sheet1 は NUL 文字を含むため読み込めません`. If `text(1)` is called instead, the message remains the first of these two. A reader failure in `Sheet1` changes in the same way: `のモジュール Sheet1` appears before `は読めません`, and the reader's own explanation stays in the parentheses.

The way to get there is to read and check one module at a time, with the wording for the subject of the message passed in. I make that a lambda in `text`, `readModule`, which takes the index and a label. The single-module branch passes the file's label, and the loop passes the file's label followed by the module's name. Both branches then share the same decoding, error conversion and NUL check. A private member function would also work, but it would need a declaration in the class, and nothing outside `text` needs this step.

I considered searching the joined text backwards from the NUL for the nearest `' ---- NAME ----` comment line. That is fragile, because a module's source can contain a comment that looks just like it, and it does nothing for a `VbaError`. I also considered skipping the faulty module and showing the rest. That would present an incomplete text as if it were the whole project, so refusing the request remains the right result, and only the message improves.

Size limits need separate treatment. `VbaProject` applies its source budget to all decompressed sources of a project together, so the module being read when the budget runs out is not necessarily the large one. Naming it would send the user to the wrong place. `VbaError` carries a `kind()`, so for `TooLarge` I call `fail` as today, and the message names the file alone. The other kinds use the label.

The name in the message has to match what the user sees in the module dialog. `rows` passes `nameOf(m)` through `escapedName` with `kUtf8CodePage`, which also keeps a name with control characters on one line. I put that call into a small helper, `listedName`, and use it both in `rows` and for the label, so the two cannot drift apart. A module whose name contains a tab therefore shows `\t` in both places. `appendModuleSection` still receives the unescaped name, because it does its own escaping, and escaping twice would double the backslashes in the comment line.

Checking for NUL per module refuses the same projects as checking the joined text. The only other content in that text is the comment lines, and `appendModuleSection` escapes the name there, so a NUL in a name cannot reach the result as a raw character. One difference does follow when a project has two faults. If the first module contains a NUL and the second is damaged, the present code reports the damage, because it checks for NUL last. The new code stops at the first module and reports the NUL there. That is the consistent rule, since the message then describes the first faulty module in the project's order.

The beginning `ファイル ` plus the path is written out separately in the constructor, in `fail` and in the NUL message. Since the module label extends exactly that beginning, I move it into `fileLabel`, and the `は読めません` sentence into `failReading`, which `fail` then calls. The resulting strings for those file-level messages are the same as before. The comment at the top says that errors go to the error box with the file's name, so it has to mention the module's name as well.

Tests should cover a two-module project whose second module contains a NUL: `text(kAllModules)` should name that module, and `text(1)` should name only the file. A damaged module needs the same pair, and an exceeded source budget should give a message without a module name. A name that needs escaping should appear exactly as `rows` returns it. A healthy project should give the same joined text as now. It still has to be checked whether some of the reader's own messages already mention a module. In that case the name would appear twice, which is redundant but not wrong.

@@ -1,5 +1,6 @@
 // Office files in the window: the bytes go to the VBA reader, its errors to the error box with
-// the file's name, and the module text through the code page into the view's form.
+// the file's name (and the module's, when all are read), and the module text through the code
+// page into the view's form.
 #include "OfficeFiles.h"
 
 #include "CrLfText.h"
@@ -27,13 +28,30 @@
     return {};
 }
 
+// The file as an error message names it.
+std::string fileLabel(const QString& path)
+{
+    return "ファイル " + path.toStdString();
+}
+
+// A module's name as the module dialog lists it and an error message gives it.
+std::string listedName(const std::string& name)
+{
+    return escapedName(name, kUtf8CodePage);
+}
+
+[[noreturn]] void failReading(const std::string& label, const std::exception& error)
+{
+    throw FileError(label + " は読めません (" + error.what() + ")");
+}
+
 } // namespace
 
 OfficeFile::OfficeFile(const QString& path)
     : path_(path)
 {
     QByteArray bytes = readFileBytes(
-        path, kVbaContainerBudget, "ファイル " + path.toStdString() + " は大きすぎます");
+        path, kVbaContainerBudget, fileLabel(path) + " は大きすぎます");
     try {
         project_.emplace(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -44,7 +62,7 @@
 
 void OfficeFile::fail(const std::exception& error) const
 {
-    throw FileError("ファイル " + path_.toStdString() + " は読めません (" + error.what() + ")");
+    failReading(fileLabel(path_), error);
 }
 
 QString OfficeFile::decoded(const std::string& bytes) const
@@ -62,32 +80,40 @@
 {
     QList<ModuleRow> rows;
     for (const VbaModule& m : project_->modules())
-        rows.push_back(
-            { QString::fromStdString(escapedName(nameOf(m), kUtf8CodePage)), kindCaption(m.kind) });
+        rows.push_back({ QString::fromStdString(listedName(nameOf(m))), kindCaption(m.kind) });
     return rows;
 }
 
 QString OfficeFile::text(int module)
 {
-    QString text;
-    try {
-        if (module != kAllModules)
-            text = decoded(project_->source(static_cast<std::size_t>(module)));
-        else {
-            const std::vector<VbaModule>& modules = project_->modules();
-            std::string all;
-            for (std::size_t i = 0; i < modules.size(); ++i)
-                appendModuleSection(all, nameOf(modules[i]), kUtf8CodePage,
-                    decoded(project_->source(i)).toStdString());
-            text = QString::fromStdString(all);
+    // One module's decoded text; an error message begins with `label`.
+    const auto readModule = [this](std::size_t index, const std::string& label) {
+        QString text;
+        try {
+            text = decoded(project_->source(index));
+        } catch (const VbaError& e) {
+            // The limits are on the file as a whole, so no one module is named for them.
+            if (e.kind() == VbaError::Kind::TooLarge)
+                fail(e);
+            failReading(label, e);
         }
-    } catch (const VbaError& e) {
-        fail(e);
+        // A NUL would end the text wherever it goes next, as with a file.
+        if (text.contains(QChar(u'\0')))
+            throw FileError(label + " は NUL 文字を含むため読み込めません");
+        return text;
+    };
+    // The user chose a single module, so its errors name the file alone.
+    if (module != kAllModules)
+        return withCrLf(readModule(static_cast<std::size_t>(module), fileLabel(path_)));
+
+    const std::vector<VbaModule>& modules = project_->modules();
+    std::string all;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const std::string name = nameOf(modules[i]);
+        const std::string label = fileLabel(path_) + " のモジュール " + listedName(name);
+        appendModuleSection(all, name, kUtf8CodePage, readModule(i, label).toStdString());
     }
-    // A NUL would end the text wherever it goes next, as with a file.
-    if (text.contains(QChar(u'\0')))
-        throw FileError("ファイル " + path_.toStdString() + " は NUL 文字を含むため読み込めません");
-    return withCrLf(text);
+    return withCrLf(QString::fromStdString(all));
 }
 
 } // namespace codavel
